The timer tests are only memory-safe while they pass. If the test for a schedule set from the timer's own handler misses its fourth run, it returns with the timer still active, and the handler keeps using locals that no longer exist. The test for a cancelled timer has the same flaw when the timer wrongly runs on or the delayed marker block comes late. A genuine failure can then turn into a crash or corrupt a later test. Both tests should fail cleanly, with every existing check kept and still passing.

Both tests hand blocks to a queue that runs them on a thread of its own, and those blocks capture the test's locals by reference. That is sound only if no block can run once the test function has returned. In each test there is a failure path on which this does not hold.

In the first test, `ASSERT_TRUE(warteBis(...))` stands before `source_cancel(timer)`. A failed ASSERT returns from the function at once, so the cancel and the `sync` after it are skipped. A source stays active until it is cancelled, so the handler goes on incrementing `anzahl` and using the other locals in a stack frame that has been reused. The error appears exactly when the timer misbehaves, which is when the test's report matters most.

Suppose `anzahl` has only reached 3 when the 20 second default limit of `warteBis` passes. At present the test returns immediately and a fourth run would write into dead stack memory. With the new order the result of the wait is stored as false in `gelaufen`, the timer is cancelled, the queue is drained, and only then does the assertion fail. It also prints the number of runs, because the bare name `gelaufen` says less than the old expression did. When `anzahl` reaches 4 in time, the same checks follow as today.

Cancelling alone is not enough there. The test cancels from outside the queue, and a run in progress may still finish after that. An empty `sync` on the serial queue waits for it, and afterwards no run can follow. This also means that the test thread can read `laeufe` and `gestellt` directly, since `sync` orders the earlier writes before those reads. I therefore move the size check and the loop out of the block. A fatal assertion inside the block leaves only the block, whereas in the test body it ends the test. The two "q only" comments would then be false, so they have to state when that restriction ends.

The cancelled-timer test needs a different remedy, because cancelling is the very thing under test. If `source_set_timer` revived the timer with its 1 millisecond interval, `laeufe` would be positive and `EXPECT_EQ` would fail as it should, but the handler would keep incrementing a dead local after the return. Reordering does not help, since the cancel has already been issued and, in this scenario, has not held. The `after` block has a similar problem: if it has not run when the wait gives up, it later writes to a `spaeter` that is gone.

So in that test the counter and the marker become shared objects, and each block captures its pointer by value. A timer that runs on then increments a live counter, and a late block sets a live flag, whatever path the test took to its end. The values compared are unchanged: `laeufe` must still be 0 after the marker has arrived and the queue has been drained. The only new requirement is the `<memory>` header for `std::make_shared`.

I considered using one technique for both. Shared state in the first test would leave the timer firing every 10 milliseconds through the rest of the test process, and its handler probably has to reach the timer itself, which invites an ownership cycle. Conversely, a second `source_cancel` in the other test would rely on a repeated cancel being harmless and effective, which the interface does not promise. A guard object that cancels in its destructor would serve just one test, so storing the wait result is simpler.

No separate test can sensibly pin this down, because the flaw shows only when the timer layer is broken or very slow. What the passing tests must still establish is unchanged: four runs, each of the later three no earlier than its planned time, and no run after a cancel. A reviewer can check the failure paths by temporarily raising the awaited count in the first test, or the delay of the marker block in the other, beyond what the limit allows, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 // as the pump plans its next run, and from another thread.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
   constexpr auto kStart = std::chrono::milliseconds(30);
   constexpr auto kIntervall = std::chrono::milliseconds(10);
   source_t timer;
-  std::vector<Uhr::time_point> laeufe;  // q only
-  Uhr::time_point gestellt;             // q only
+  // These two belong to q until the timer is cancelled and q is drained.
+  std::vector<Uhr::time_point> laeufe;
+  Uhr::time_point gestellt;
   std::atomic<int> anzahl{0};
   sync(q, [&] {
     // First due at once, then only every hour: every later run comes from
@@ -35,13 +37,15 @@
       ++anzahl;
     });
   });
-  ASSERT_TRUE(warteBis([&] { return anzahl.load() >= 4; }));
+  const bool gelaufen = warteBis([&] { return anzahl.load() >= 4; });
+  // The handler refers to the locals above, so its last run has to be over
+  // before a failed ASSERT can leave the test.
   source_cancel(timer);
-  sync(q, [&] {
-    ASSERT_GE(laeufe.size(), 4u);
-    for (std::size_t k = 1; k < 4; ++k)
-      EXPECT_GE(laeufe[k], gestellt + kStart + static_cast<int>(k - 1) * kIntervall) << "Lauf " << k;
-  });
+  sync(q, [] {});
+  ASSERT_TRUE(gelaufen) << anzahl.load() << " Laeufe";
+  ASSERT_GE(laeufe.size(), 4u);
+  for (std::size_t k = 1; k < 4; ++k)
+    EXPECT_GE(laeufe[k], gestellt + kStart + static_cast<int>(k - 1) * kIntervall) << "Lauf " << k;
 }
 
 TEST(TimerNeuStellen, VonAussenHoltEinenFernenLaufHeran) {
@@ -56,15 +60,18 @@
 
 TEST(TimerNeuStellen, NachDemAbbrechenBleibtDerTimerStill) {
   auto q = queue_create("test.timer.still");
-  std::atomic<int> laeufe{0};
-  auto timer = source_timer(q, std::chrono::hours(1), std::chrono::hours(1), time_delta::zero(), [&] { ++laeufe; });
+  // Shared with the blocks: a timer that wrongly runs on, or a marker that
+  // comes late, may still run after this test has failed and returned.
+  auto laeufe = std::make_shared<std::atomic<int>>(0);
+  auto spaeter = std::make_shared<std::atomic<bool>>(false);
+  auto timer = source_timer(q, std::chrono::hours(1), std::chrono::hours(1), time_delta::zero(),
+                            [laeufe] { ++*laeufe; });
   source_cancel(timer);
   source_set_timer(timer, time_delta::zero(), std::chrono::milliseconds(1), time_delta::zero());
-  std::atomic<bool> spaeter{false};
-  after(std::chrono::milliseconds(20), q, [&] { spaeter = true; });
-  ASSERT_TRUE(warteBis([&] { return spaeter.load(); }));
+  after(std::chrono::milliseconds(20), q, [spaeter] { *spaeter = true; });
+  ASSERT_TRUE(warteBis([&] { return spaeter->load(); }));
   sync(q, [] {});
-  EXPECT_EQ(laeufe.load(), 0);
+  EXPECT_EQ(laeufe->load(), 0);
 }
 
 }  // namespace
